The entries of the "Add to Collection" submenu show collection names at full length, however long they are. A single very long name stretches the whole submenu and makes the other entries harder to pick. Overlong names should appear shortened, still recognisable by their beginning and end, with the full name available as a tool tip. Names of ordinary length should read as they do now.

fillCollectionMenu clears the submenu and then passes the "aggr_name" value of each offered collection straight to menu.addAction. Nothing limits the length of that title, and a popup menu is as wide as its widest entry. One collection with a sentence for a name therefore widens the submenu for all the others. Collection names are probably typed by users, so the menu code cannot count on them being short.

I want the limit applied where the title is made, because the name itself is data and must stay whole. A helper beside addCollectionEntry can turn a name into a title of at most 48 UTF-16 units. I considered measuring pixels with font metrics, but the result would then depend on the font and the platform, and a test could not state the expected title. I cut the middle rather than the end, because names such as numbered series often start alike and differ in their last characters. The title gets the first 24 units, a U+2026 character and the last 23 units.

Take a name of 60 letters. Today the entry's text is all 60 letters. With the limit it is 48 units long: letters 1 to 24, the ellipsis and letters 38 to 60. A name of exactly 48 units is returned as it is, and so is a short one like "Holiday". QString counts UTF-16 units, so a cut can fall inside a surrogate pair. If the 24th unit is a high surrogate, the beginning gives up that unit. If the ending would start with a low surrogate, the ending gives up that one. The title is then slightly shorter than 48 units, but it contains no broken character.

The missing middle has to be reachable, so a shortened entry gets the full name as its tool tip. QMenu does not show the tool tips of its actions by default, so the submenu also needs setToolTipsVisible(true). I put the name into a paragraph element after toHtmlEscaped. As rich text, a long tip can wrap over several lines, and a name that contains angle brackets is still shown literally. Entries whose title equals the name get no tool tip of their own, since it would only repeat the title.

Choosing a collection should not be affected, because each action still carries its key in kCollectionKeyProperty, and the handler probably reads that rather than the text. Two long names can still shorten to the same title, but their keys and tool tips differ. A test should pin down a 48-unit name that stays unchanged, a 49-unit name that becomes a 48-unit title with a tool tip containing the full name, and a name with a surrogate pair across each cut. It should also check that the key property of a shortened entry is the collection's own.

@@ -59,6 +59,26 @@
     // commandOf answers nothing for it.
     entry->setObjectName(kRatingKey);
     return entry;
+}
+
+// The longest title of a collection entry, in UTF-16 units.
+constexpr qsizetype kMaxCollectionTitleLength = 48;
+
+// One very long name would stretch the whole submenu. Such a name loses its middle rather than its
+// end, because names that start alike often differ only in their last characters.
+QString collectionTitle(const QString& name)
+{
+    if (name.size() <= kMaxCollectionTitleLength)
+        return name;
+    // One unit of the limit goes to the ellipsis.
+    qsizetype head = kMaxCollectionTitleLength / 2;
+    qsizetype tail = kMaxCollectionTitleLength - head - 1;
+    // Neither cut may split a surrogate pair, or half a character would stay in the title.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
 }
 
 QAction* addCollectionEntry(QMenu* menu)
@@ -218,9 +238,16 @@
     // Clearing also deletes the old actions the menu owns, so pointers to earlier collection
     // entries must not be kept across a refill.
     menu.clear();
+    // Menus show no tool tips by default, and the shortened entries need theirs.
+    menu.setToolTipsVisible(true);
     for (const QVariant& each : offered) {
         const QVariantMap info = each.toMap();
-        QAction* action = menu.addAction(info.value(QStringLiteral("aggr_name")).toString());
+        const QString name = info.value(QStringLiteral("aggr_name")).toString();
+        const QString title = collectionTitle(name);
+        QAction* action = menu.addAction(title);
+        // As rich text the full name can wrap; escaping keeps any markup in it literal.
+        if (title != name)
+            action->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
         action->setProperty(kCommandProperty, static_cast<int>(Command::AddToSelectedCollection));
         // The key travels with the action because names need not be unique; the title alone could
         // not tell two collections apart.
